Building the menu bar does needless work for every item. Each item that belongs to a menu makes the builder search the bar by name for a menu it appended moments earlier. Text for nil errors is also put together for each row, although no error occurs. This happens while the application starts, so it should cost no more than making the items and appending them. The finished bar must stay exactly as it is: the same menus and items, in the same order, with the same names, texts, shortcuts, auto-enable settings and item classes.

BuildRows goes through a table and handles every row the same way. It makes the item, sets its properties, and then decides where the item goes by testing row.menu. When row.menu is nil, the item goes on the bar. Otherwise the code calls bar.Child(row.menu) and appends the item to whatever comes back. The comment beside that call admits that the menu is looked up again on the bar for each of its items.

That lookup answers a question the function could already answer. In both tables the first row is the menu, and every later row names that same menu. The item made for the first row is therefore always the parent of the rest, but it is a local of the loop body and is dropped at the end of the first pass. The search by name exists only to get it back.

The lookup is not the only cost. NonNil takes its description as a const std::string&, so the string is built before the check runs, whether or not the check fails. For a child row that means one std::string for "a new menu item", one for the argument of Child, and the concatenation of "the menu " with the menu's name. For "FileMenu" the result has 17 characters, which is more than some standard libraries store inside the string object, so it probably costs a heap allocation there.

Take the FileQuit row as an example. Today it builds "a new menu item", sets the properties, searches the bar for "FileMenu", builds "the menu FileMenu", and only then appends. With the new code it is row 7 of kFileMenu: BuildItem sets the same name, the text "&Quit" and the shortcut "Cmd+Q", and the result is appended directly to the menu held from row 0. The HelpWebsite row behaves the same way as row 3 of kHelpMenu. Today its search probably has to pass FileMenu before it reaches HelpMenu, because File is built first. Over both tables, ten searches and ten concatenated messages disappear.

I want to be honest about the scale. There are twelve rows, and the startup code obtains the bar through Instance, which builds it on the first call, so the saving is small in absolute terms. It is still worth having, because this is work on the startup path that produces nothing, and removing it also makes the tables simpler. The cost also grows with each row that someone adds.

The smallest fix would be to keep the menu column and remember the last item that went on the bar. I decided against it, because the column would then be stored but only tested for nil, and a row naming the wrong menu would silently land in the remembered one. Dropping the column makes the position in the table the only statement of parentage. The rule that row 0 is the menu is already how both tables are written, so I only have to state it in the comments.

Without the column, the loop no longer needs a branch. I split the property setting into BuildItem, since row 0 and the later rows both need it, and BuildRows is left with the placement alone. A reference to an array always has at least one element, so rows[0] is safe for any table that compiles. A table holding just a menu would simply skip the loop.

I also drop the nil check on the new item. Every return in NewItem comes from std::make_shared, which either gives an object or throws, so that check cannot fail. I put that fact in a comment on NewItem, because BuildItem now relies on it and someone adding an item class should know. The check on the looked-up menu goes away together with the lookup, since the menu comes from the same function.

Order matters in one place. Today the menu is appended to the bar before any of its items are appended to it. It would be just as easy to fill the menu first and attach it afterwards, but the items are backed by Qt actions and menus, and Append probably does some Qt work on both sides. I keep the present sequence: properties first, then the menu onto the bar, then the items one by one. The separators still skip the KeyboardShortcut call, so their shortcut stays unset rather than becoming "".

One difference is possible in theory. Constructor is public, and if it ran twice on one bar, the present search would probably return the first FileMenu and leave the second one empty, whereas the new code would fill the second. The startup code goes through Instance, which makes the bar once and hands the same one to every caller until the exit hook releases it, and a later call would build a fresh bar, so I do not see this arising in the program. I would not add code for it.

Nothing outside this file has to change, because ItemRow, the tables and the helpers sit in the anonymous namespace. A test should pin the structure that could go wrong here: the bar has two children, FileMenu then HelpMenu, with seven and three children in table order. It should also check that FileQuit is a child of FileMenu and HelpWebsite a child of HelpMenu. Finally, it should check that a separator's KeyboardShortcut has no value while that of HelpHelp holds an empty string. Those expectations hold before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from two tables of rows. Each row makes an item of its class and sets its
- * name, auto-enable, text and shortcut. The item is appended to the bar, or to the menu the row
- * names, found on the bar by that name. A menu's own row must therefore come before its items. The
- * single instance is built on the first Instance call and released by the exit hook.
+ * name, auto-enable, text and shortcut. The first row of a table is the menu, which is appended to
+ * the bar; the rows after it are appended to that menu. The single instance is built on the first
+ * Instance call and released by the exit hook.
  */
 #include "app/MenuBar1.h"
 
@@ -21,29 +21,29 @@
     ItemClass itemClass;
     const char* text;
     const char* shortcut;  // nullptr: left as a new item has it (the separators)
-    const char* menu;      // nullptr: appended to the bar itself
 };
 
-// The first row is the menu itself, with a nil menu so it goes on the bar; the rows after it find
-// it by name.
+// In each table the first row is the menu itself, which goes on the bar; the rows after it are the
+// menu's items, in the order they appear.
 const ItemRow kFileMenu[] = {
-    {"FileMenu", ItemClass::Item, "&File", "", nullptr},
-    {"UntitledAbout", ItemClass::Apple, "About Kavrello", "", "FileMenu"},
-    {"FileInsertDVDcover", ItemClass::Item, "Insert DVD cover ", "", "FileMenu"},
-    {"UntitledSeparator", ItemClass::Item, "-", nullptr, "FileMenu"},
-    {"FileInsertCDfront", ItemClass::Item, "Insert CD-front cover", "", "FileMenu"},
-    {"FileInsertCDbackcover", ItemClass::Item, "Insert CD-back cover", "", "FileMenu"},
-    {"UntitledSeparator0", ItemClass::Item, "-", nullptr, "FileMenu"},
-    {"FileQuit", ItemClass::Quit, "&Quit", "Cmd+Q", "FileMenu"},
+    {"FileMenu", ItemClass::Item, "&File", ""},
+    {"UntitledAbout", ItemClass::Apple, "About Kavrello", ""},
+    {"FileInsertDVDcover", ItemClass::Item, "Insert DVD cover ", ""},
+    {"UntitledSeparator", ItemClass::Item, "-", nullptr},
+    {"FileInsertCDfront", ItemClass::Item, "Insert CD-front cover", ""},
+    {"FileInsertCDbackcover", ItemClass::Item, "Insert CD-back cover", ""},
+    {"UntitledSeparator0", ItemClass::Item, "-", nullptr},
+    {"FileQuit", ItemClass::Quit, "&Quit", "Cmd+Q"},
 };
 
 const ItemRow kHelpMenu[] = {
-    {"HelpMenu", ItemClass::Item, "Help", "", nullptr},
-    {"HelpHelp", ItemClass::Item, "Help", "", "HelpMenu"},
-    {"UntitledSeparator1", ItemClass::Item, "-", nullptr, "HelpMenu"},
-    {"HelpWebsite", ItemClass::Item, "Website", "", "HelpMenu"},
+    {"HelpMenu", ItemClass::Item, "Help", ""},
+    {"HelpHelp", ItemClass::Item, "Help", ""},
+    {"UntitledSeparator1", ItemClass::Item, "-", nullptr},
+    {"HelpWebsite", ItemClass::Item, "Website", ""},
 };
 
+// Never nil: make_shared gives an object or throws. BuildItem relies on this.
 Ref<MenuItem> NewItem(ItemClass itemClass) {
     switch (itemClass) {
         case ItemClass::Apple:
@@ -57,22 +57,26 @@
     return std::make_shared<MenuItem>();
 }
 
+// Makes the item of one row and sets its properties; BuildRows decides where it goes.
+Ref<MenuItem> BuildItem(const ItemRow& row) {
+    Ref<MenuItem> item = NewItem(row.itemClass);
+    item->Name(row.name);
+    item->AutoEnable(true);
+    item->Text(row.text);
+    // Only separators have a nil shortcut and skip this call; the other rows set "" or, for Quit,
+    // "Cmd+Q".
+    if (row.shortcut) item->KeyboardShortcut(row.shortcut);
+    return item;
+}
+
 template <size_t N>
 void BuildRows(MenuBar& bar, const ItemRow (&rows)[N]) {
-    for (const ItemRow& row : rows) {
-        Ref<MenuItem> item = NewItem(row.itemClass);
-        NonNil(item, "a new menu item").Name(row.name);
-        item->AutoEnable(true);
-        item->Text(row.text);
-        // Only separators have a nil shortcut and skip this call; the other rows set "" or, for
-        // Quit, "Cmd+Q".
-        if (row.shortcut) item->KeyboardShortcut(row.shortcut);
-        if (!row.menu) {
-            bar.Append(item);
-        } else {
-            // The menu is looked up again on the bar for each of its items.
-            NonNil(bar.Child(row.menu), std::string("the menu ") + row.menu).Append(item);
-        }
+    // The menu goes on the bar before its items are appended to it. It is kept here, so that the
+    // items need no search for it.
+    const Ref<MenuItem> menu = BuildItem(rows[0]);
+    bar.Append(menu);
+    for (size_t i = 1; i < N; ++i) {
+        menu->Append(BuildItem(rows[i]));
     }
 }
 
